When a Paradox table is refused because its header, records or data blocks do not fit the file, the reason is a fixed sentence without any figures. A user who reads that a data block lies outside the file cannot tell a copy that was cut short from a table with a damaged link. The reasons about the header size, the space for the records, the chain of data blocks, a faulty data block and the record total should also give the values behind them. Today's wording should stay at the start of each reason, and the same files should be accepted and refused.

CheckParadoxHeader and CheckParadoxBlocks return an empty text for a sound table and a reason otherwise. The reasons that depend on the file's size or on the block walk are plain string literals. At the moment of refusal the code holds the header size, the file size, the block number and the byte offset, and it drops all of them. ParadoxTable.cpp calls both functions and keeps the returned text, so that text is probably what a user or a support person ends up with.

The chain check shows the loss best. It uses a single condition for two different faults: a link to a block number above FileBlocks, and a link to a block that is already marked in seen. Both give "the chain of data blocks is damaged". The first fault means that a link holds an impossible number, while the second means that the chain loops. I want the text to separate them and to say where the bad link comes from, because that is where somebody would look in the file.

I keep each existing sentence as it is and put the values after it in brackets. Another way would be to return a structure with a code and numbers, but both functions are declared to return std::string, and their callers rely on an empty text meaning success. Rewriting the sentences around the numbers would also work, but it would break any code that searches for the present wording. With the sentence first, a search for it still succeeds. A comparison with the whole text of one of these reasons would fail, so the existing tests still have to be checked for that.

Three small helpers in the anonymous namespace are enough. WithValues joins a reason and its values, LinkText describes the link that led to a block, and BlockText gives a block's number and its byte offset. LinkText needs to know the previous block, so the walk carries a variable from, which starts at 0 and takes the current block number just before the next link is read. Block 0 ends the walk and is never a real block, so 0 can safely stand for the header's own FirstBlock link.

The walk visits every block of a healthy table, so I do not want to build texts on each pass. The helpers are therefore called only inside the return statements, and a sound table pays for one extra integer assignment per block. Splitting the chain condition must also keep its order: the comparison with FileBlocks comes before seen[block] is read, because seen has only FileBlocks + 1 entries.

Take a header of 0x800 bytes, three records of 10 bytes each, and a file of 0x800 + 29 bytes. The present code returns "the file is shorter than its records". The new code returns "the file is shorter than its records (30 bytes of records, room for 29)", which points to a file that is one byte short. The product moves into recordBytes so that the comparison and the text use the same value. It is still computed in 64 bits. With one byte more in the file, the comparison is false in both versions and this reason is not returned.

For the walk, take a header of 2048 bytes, BlockSizeK 2 and a file of 7000 bytes. Block 3 starts at byte 6144 and would end at 8192. Today this gives "a data block lies outside the file", and afterwards the same sentence is followed by "(block 3 at byte 6144, the file has 7000 bytes)". If instead block 1 links to block 9 in a table whose FileBlocks is 2, the chain reason ends with "(block 1 links to block 9, the table has 2)". If block 2 links back to block 1, it ends with "(block 2 links to block 1, met before)".

I leave the neighbouring checks on a zero record size, on the block size and on the field count against the record size as they are. They judge header values by themselves, without the file's size, so they do not help to tell a cut-off copy from a damaged chain. None of the conditions that decide between accepting and refusing gets a new bound.

Tests should pin down the 30 against 29 case with its full text, and both forms of the chain reason. One case should have FirstBlock itself above FileBlocks, where the text must say "the header links to block" and not name a block 0. A record total that differs from the header should show both counts, the one found and the one expected. A sound chain of several blocks must still return an empty text.

@@ -14,6 +14,22 @@
 
 std::uint32_t Long(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(Word(b, at)) | (static_cast<std::uint32_t>(Word(b, at + 2)) << 16);
+}
+
+// The reason, its text unchanged, followed by the values it rests on.
+std::string WithValues(const char* reason, const std::string& values) {
+  return std::string(reason) + " (" + values + ")";
+}
+
+// The link that led to block; from is 0 for the header's link to the first block.
+std::string LinkText(std::uint32_t from, std::uint32_t block) {
+  const std::string source = from == 0 ? "the header" : "block " + std::to_string(from);
+  return source + " links to block " + std::to_string(block);
+}
+
+// A block by its number and its offset in the file.
+std::string BlockText(std::uint32_t block, std::uint64_t at) {
+  return "block " + std::to_string(block) + " at byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -42,12 +58,17 @@
   if (h.KeyFieldCount > h.FieldCount) return "the key has more fields than the table";
   if (h.RecordSize == 0) return "the record size is zero";
   if (h.BlockSizeK == 0 || h.BlockSizeK > 32) return "the block size is out of range";
-  if (h.HeaderSize < kFixedHeaderBytes || h.HeaderSize > fileSize) return "the header size is out of range";
+  if (h.HeaderSize < kFixedHeaderBytes || h.HeaderSize > fileSize) {
+    return WithValues("the header size is out of range",
+                      std::to_string(h.HeaderSize) + " bytes, the file has " + std::to_string(fileSize));
+  }
   // Each field takes at least one byte of a record.
   if (h.FieldCount > h.RecordSize) return "the record size is smaller than the field count";
   const std::uint64_t dataBytes = fileSize - h.HeaderSize;
-  if (static_cast<std::uint64_t>(h.RecordSize) * h.RecordCount > dataBytes) {
-    return "the file is shorter than its records";
+  const std::uint64_t recordBytes = static_cast<std::uint64_t>(h.RecordSize) * h.RecordCount;
+  if (recordBytes > dataBytes) {
+    return WithValues("the file is shorter than its records",
+                      std::to_string(recordBytes) + " bytes of records, room for " + std::to_string(dataBytes));
   }
   return {};
 }
@@ -56,21 +77,33 @@
   const std::uint64_t blockSize = static_cast<std::uint64_t>(h.BlockSizeK) * 1024;
   std::vector<bool> seen(static_cast<std::size_t>(h.FileBlocks) + 1, false);
   std::uint64_t records = 0;
+  std::uint32_t from = 0;  // the block whose link led to this one, 0: the header
   for (std::uint32_t block = h.FirstBlock; block != 0;) {
-    if (block > h.FileBlocks || seen[block]) return "the chain of data blocks is damaged";
+    if (block > h.FileBlocks) {
+      return WithValues("the chain of data blocks is damaged",
+                        LinkText(from, block) + ", the table has " + std::to_string(h.FileBlocks));
+    }
+    if (seen[block]) return WithValues("the chain of data blocks is damaged", LinkText(from, block) + ", met before");
     seen[block] = true;
     const std::uint64_t at = h.HeaderSize + (block - 1) * blockSize;
-    if (at + blockSize > fileSize) return "a data block lies outside the file";
+    if (at + blockSize > fileSize) {
+      return WithValues("a data block lies outside the file",
+                        BlockText(block, at) + ", the file has " + std::to_string(fileSize) + " bytes");
+    }
     char head[6];
-    if (!read(at, head, sizeof head)) return "a data block cannot be read";
+    if (!read(at, head, sizeof head)) return WithValues("a data block cannot be read", BlockText(block, at));
     const std::string_view b(head, sizeof head);
     const auto extra = static_cast<std::int16_t>(Word(b, 4));
     if (extra < 0 || static_cast<std::uint64_t>(extra) + h.RecordSize > blockSize - 6) {
-      return "a data block holds more than it can";
+      return WithValues("a data block holds more than it can", BlockText(block, at));
     }
     records += static_cast<std::uint64_t>(extra) / h.RecordSize + 1;
+    from = block;
     block = Word(b, 0);
   }
-  if (records != h.RecordCount) return "the data blocks do not hold the record count";
+  if (records != h.RecordCount) {
+    return WithValues("the data blocks do not hold the record count",
+                      std::to_string(records) + " found, " + std::to_string(h.RecordCount) + " expected");
+  }
   return {};
 }
